The two repetition edits on the quick settings bar ("Words ×" and "Sounds ×") can be changed only by typing a number. The settings behind them are spin boxes, yet Up, Down and the mouse wheel do nothing in the edits. A learner who wants one repetition more has to select the digits and retype them. Please let Up and Down step the number while the cursor is in an edit, and let the wheel do so while the edit has the focus. Stepping should stay within the setting's range and also work from an emptied box. Typing must work as before.

`FollowEdit` ties a plain `QLineEdit` to a `QSpinBox`. It sets a `QIntValidator` with the range of `spin`, shows the value, and forwards each number typed through `textChanged` to `spin->setValue`. The only other event it reacts to is `FocusOut`, which shows the setting again if the box was left empty. Nothing handles Up, Down or the wheel, and a single-line `QLineEdit` gives none of them a meaning for its number. The bar's box therefore lacks the one gesture that makes a spin box quick to use for small changes.

The obvious alternative is to put real `QSpinBox` widgets on the bar. I decide against it because the members are line edits that other code probably finds by type and by name, including the commands that set their text. Spin boxes are also wider, and these edits are meant to be narrow. Keeping the `QLineEdit` and teaching it to step leaves all of that alone.

`sonorith::OnEvent` is already used here, but it does not fit. Its handler takes no arguments, so it cannot tell Up from Down or read how far the wheel turned, and the event always goes on to the widget. I need a small event filter instead. `EditStepper` is a `QObject` owned by the edit, so it goes when the edit goes. It needs no signals of its own, hence no `Q_OBJECT`, and it can live in the file's unnamed namespace.

A step goes through `spin->stepBy`, not through arithmetic on the text. The spin box then applies its own step size and limits, and its change handler stays the single place where a new number takes effect, as the comment on `FollowEdit` demands. Suppose `spin` holds 3, its step is 1 and 4 is within the range. Today, pressing Up in the edit leaves both at 3. With the filter, `stepBy(1)` makes the value 4 and the edit shows "4". Setting that text raises `textChanged`, which calls `setValue(4)` on a spin box that already holds 4, so no second change is signalled.

The emptied box needs care. With `spin` at 3 and the edit empty, `EditNumber` returns none, but the spin box still holds 3, so Down gives 2. If `spin` is already at its maximum, Up changes nothing and no change handler runs, so the edit would stay empty. For that reason the step ends with `ShowInEdit`, which puts the setting back. It also leaves a typed "05" alone when the value is still 5. The text is then selected, so that a digit typed after a step replaces the number: after stepping to 4, typing 5 means 5 and not 45.

Keys count only without modifiers, so combinations such as Ctrl+Up go on as they do today. I let `Qt::KeypadModifier` through, because the numeric pad's arrows carry it and macOS sets it on ordinary arrows too. Holding a key down repeats the step, and each step is a real change of the setting, just as with a spin box's own arrows. Whether a program-wide key handler takes plain Up or Down before the edit receives them still has to be checked.

The wheel is handled only while the edit has the focus. Otherwise, moving the pointer across the bar while scrolling could change how often words play without the learner noticing. A mouse notch is 120 units of `angleDelta`, but touchpads send smaller amounts, so these have to be added up. Three events of 40 give 40, 80 and then 120, which is one step up with nothing left over. One event of -240 is two steps down. Without the sum, each 40 would either be lost or count as a whole step.

A test should send Up and Down to an edit and check both the text and the spin box, then repeat this at the maximum and from an empty box. It should check that one key press raises `valueChanged` once, and that Ctrl+Up changes nothing. For the wheel it should cover a full notch, three partial turns of 40, and an edit without the focus, which must keep its number.

@@ -8,12 +8,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -35,10 +37,61 @@
         edit->setText(QString::number(spin->value()));
 }
 
-// A number typed (or set by a command) in `edit` becomes `spin`'s value; the
-// spin box's change handler alone applies it, so the lists and the mirror
-// link get it once whichever box it was made in. A number outside the
-// range, or a box left empty, shows the setting again.
+// Steps `spin` from the edit that shows its number, as the spin box's own
+// arrows would: on Up and Down, and on the wheel while the edit has the focus
+// (a wheel turned in passing changes nothing).
+class EditStepper : public QObject {
+public:
+    EditStepper(QLineEdit* edit, QSpinBox* spin)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_spin(spin)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? 1 : -1);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // A touchpad turns by parts of a notch: they add up to steps.
+            m_turned += static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                Step(notches);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int steps)
+    {
+        m_spin->stepBy(steps);
+        // At the end of the range nothing changed: an empty box still fills.
+        ShowInEdit(m_edit, m_spin);
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QSpinBox* m_spin;
+    int m_turned = 0; // wheel movement short of a whole notch
+};
+
+// A number typed (or set by a command) in `edit`, or stepped to there, becomes
+// `spin`'s value; the spin box's change handler alone applies it, so the lists
+// and the mirror link get it once whichever box it was made in. A number
+// outside the range, or a box left empty, shows the setting again.
 void FollowEdit(QLineEdit* edit, QSpinBox* spin)
 {
     edit->setValidator(new QIntValidator(spin->minimum(), spin->maximum(), edit));
@@ -51,6 +104,7 @@
         ShowInEdit(edit, spin);
     });
     sonorith::OnEvent(edit, QEvent::FocusOut, [edit, spin] { ShowInEdit(edit, spin); });
+    new EditStepper(edit, spin); // the edit owns it
 }
 
 } // namespace
